The caption parts that GoDiagram writes for moves without a number on their point repeat the same layout steps in every case. The wording that ends a list of tenuki moves is written out three times. FillViewData and GetNumberedPoints also each hold their own copy of the rule for which moves are numbered on the board, and only a comment asks for the two to be kept in step. Please restructure this so that each of these layouts, and the numbering rule, exists in one place. Captions, numbered points and labels must come out exactly as they do today.

DescribeMove decides how to tell a move that has no number on its point, and it also spells out the text for each decision. The fills-ko, connects, captures, throw-in and ko-threat cases all do the same four things: AppendSeparator, AppendInt, a ": ", and AppendText with a text id. Only the id differs. The three "at" cases share another sequence: separator, number, kTextAt, and then the place. A reader has to compare these blocks word by word to find that out.

The tenuki list has a similar problem. Its numbers are appended as they come, and its wording follows when something else closes the list. That closing step appears three times: before a ko threat, before a move on the board, and at the end of the replay in FillViewData. The last copy does not reset pendingTenuki, which is harmless there because the flag is not needed afterwards, but it shows how such copies drift apart. FlushKoMoves already does the matching job for ko retakes in one place.

The numbering rule matters more. FillViewData numbers a move when it has a player's colour, lies on the board and its point is still free, and then removes the point from the free set. GetNumberedPoints repeats that test in its own words, and its comment says that a change to one needs the same change in the other. The comment to book conversion uses GetNumberedPoints, so a rule that changed in only one of the two functions would probably give book text that refers to numbers the figure does not print.

I want to keep the decisions where they are and take the repetition out from under them. The order of the cases in DescribeMove decides the wording, so I leave that order alone. I considered classifying each move first and writing the text in a second step. However, the label and mark cases sit between the connection and the capture cases and need the view data, so a classification would have to carry most of the same arguments and would gain little.

The helpers go into the anonymous namespace and not into the class. None of them needs a diagram's members: they work on a String8, a PointSet or a move word. Nothing outside this code has a use for them, and DescribeMove, FlushKoMoves and GetNumberedPoints keep their signatures, so callers are not affected.

For the text I use three small layers. BeginMovePart writes the separator and the number. AppendMoveWording adds ": " and a text, and AppendMoveAt adds the "at" text and leaves the place to its caller. The place can be an earlier number, a mark name or coordinates, and it stays visible at each call. The mark name moves into AppendMarkName, because choosing the letters for shape and colour is a separate job from deciding that the mark is used.

FlushKoMoves can use AppendMoveWording for a single retake, since that is the same number-then-text layout. Several retakes put the text first, so that branch keeps its own layout. The separator then has to move into that branch, because AppendMoveWording already writes one. Leaving it above the test would give a single retake two separators whenever the caption already holds a part.

CloseTenukiMoves returns at once when no list is open, which is how FlushKoMoves treats an empty list. Callers can therefore call it without a test. It takes its arguments in the same order as FlushKoMoves, so the two calls at the end of the replay read alike. The order there stays too: ko first, then tenuki.

For numbering, TakeNumberPoint answers whether a move gets its number on its point and, if so, removes the point from the free set. Testing and removing belong together, because the rule only works when a later move on the same point finds it taken. PointsFreeForNumbers builds the starting set. FillViewData passes it the setup stones after masking them to the board and removing double entries, while GetNumberedPoints passes the raw setup. Both give the same set, since it starts from BoardMask and loses the union of both colours.

What remains in FillViewData is the choice between telling a move and showing nothing. IsToldInCaption holds that: a player's colour, and either kTenuki or an ordinary point on the board. A move without a colour, or on another special point, is neither numbered nor told, as now. The present chain tests special points before it looks at the free set, and TakeNumberPoint does not. That is safe, because the free set holds only points of BoardMask, and GetNumberedPoints already relies on the same thing. The board test still comes before Contains and must stay there, since the point is used as an index.

Take three moves numbered from 1: black on D4, white on D4 again, then black on Q16, on an empty setup. Today the first finds D4 free, gets the label 1 and removes D4. The second goes to DescribeMove, where the point is occupied and carries a label, so the caption says "2 at 1". The third gets the label 3. With the new code TakeNumberPoint answers true, false and true, IsToldInCaption answers true for the second move, and the result is the same. GetNumberedPoints gives D4 and Q16 both before and after.

For the tenuki list, suppose moves 20 and 22 are plain tenuki moves and move 23 is played on a point labelled 8, with no ko, capture or connection involved. The caption holds "20, 22" when move 23 arrives. Today the closing block adds ": " and the tenuki text, and then "; 23 at 8" follows. With the new code CloseTenukiMoves adds the first piece, and AppendMoveAt followed by the label adds the second, so the bytes are identical.

The number still counts up for every move, shown or not, and Replay still runs after the description, because both steps lie outside the part of the loop that I rewrite. An override still prevents the move texts from being built, because the describe flag is tested before IsToldInCaption. A numbered move does not depend on that flag, as before.

The caption tests already compare whole descriptions, such as "Diagram 3\n13 at 1", and they have to pass unchanged. Beyond those, a test should pin a single ko retake after an earlier caption part, because that is where the separator moves, and a tenuki list that is closed by a ko threat and one closed by the end of the figure. For the shared rule, a test can compare GetNumberedPoints with the labelled points of a whole figure that has repeated points, tenuki moves and setup stones, provided the figure has no labels of its own.

@@ -75,6 +75,83 @@
     return false;
 }
 
+// Starts the caption part of a move: the separator after an earlier part, then the number.
+void BeginMovePart(String8& caption, int number) {
+    AppendSeparator(caption);
+    caption.AppendInt(number);
+}
+
+// A move told by a text: the number, a colon and the text of the id.
+void AppendMoveWording(String8& caption, int number, int id, int language) {
+    BeginMovePart(caption, number);
+    caption.Append(": ");
+    AppendText(caption, id, language);
+}
+
+// A move told by its place, as in "20 at 8". The caller appends the place itself.
+void AppendMoveAt(String8& caption, int number, int language) {
+    BeginMovePart(caption, number);
+    AppendText(caption, kTextAt, language);
+}
+
+// The name of a marked point, as in "^Tb": the letter of its shape, then the colour of the stone
+// that the figure shows there, if any.
+void AppendMarkName(String8& caption, PointFlags flags, Point p, const BWSet& shown) {
+    char shape = 'X';
+    if (flags & PointFlag::Triangle) {
+        shape = 'T';
+    } else if (flags & PointFlag::Diamond) {
+        shape = 'D';
+    } else if (flags & PointFlag::Square) {
+        shape = 'S';
+    }
+    caption.AppendChar('^');
+    caption.AppendChar(shape);
+    if (shown[0].Contains(p)) {
+        caption.AppendChar('b');
+    } else if (shown[1].Contains(p)) {
+        caption.AppendChar('w');
+    }
+}
+
+// Writes the wording behind an open list of tenuki numbers and closes the list. Without an open
+// list it does nothing, so callers can close without checking first.
+void CloseTenukiMoves(int language, String8& caption, bool& pendingTenuki) {
+    if (!pendingTenuki) return;
+    caption.Append(": ");
+    AppendText(caption, kTextTenuki, language);
+    pendingTenuki = false;
+}
+
+bool HasPlayerColour(int move) {
+    const StoneColor color = MoveColor(move);
+    return color == kBlack || color == kWhite;
+}
+
+// The points that can take a move number before the first move: the board without its stones.
+PointSet PointsFreeForNumbers(const BWSet& stones, int size) {
+    return PointSet::BoardMask(size) - stones[0] - stones[1];
+}
+
+// The numbering rule of the whole figure: a move is numbered on its point while the point is
+// free. A numbered move takes its point, so a later move there is not numbered. Stones captured
+// in the replay do not free their points, since the figure keeps them printed.
+bool TakeNumberPoint(PointSet& free, int move, int size) {
+    const Point p = MovePoint(move);
+    // The board test comes before the set is read, because the point is used as an index.
+    if (!HasPlayerColour(move) || !IsOnBoard(p, size) || !free.Contains(p)) return false;
+    free.Remove(p);
+    return true;
+}
+
+// Whether a move that got no number is told in the caption. Moves without a colour, and special
+// points other than a tenuki, are neither numbered nor told.
+bool IsToldInCaption(int move, int size) {
+    if (!HasPlayerColour(move)) return false;
+    const Point p = MovePoint(move);
+    return p == kTenuki || (!IsSpecialPoint(p) && IsOnBoard(p, size));
+}
+
 int CountBlocks(const int16_t* blocks) {
     int n = 0;
     while (blocks[n] != 0) ++n;
@@ -85,14 +162,12 @@
 
 void GoDiagram::FlushKoMoves(int language, String8& caption, List& pendingKo) {
     if (pendingKo.IsEmpty()) return;
-    AppendSeparator(caption);
     // A single retake is told with its number in front of the text. Several put the text first and
     // list the numbers behind it, as in ": 9, 12, 15".
     if (pendingKo.Count() == 1) {
-        caption.AppendInt(int(pendingKo.Head()));
-        caption.Append(": ");
-        AppendText(caption, kTextRetakesKo, language);
+        AppendMoveWording(caption, int(pendingKo.Head()), kTextRetakesKo, language);
     } else {
+        AppendSeparator(caption);
         AppendText(caption, kTextRetakesKo, language);
         caption.Append(": ");
         bool first = true;
@@ -120,15 +195,8 @@
         // With a ko open on the replay board, a move elsewhere is told as a ko threat in its own
         // part, not gathered with plain tenuki moves.
         if (IsOnBoard(board.koPoint, board.BoardSize())) {
-            if (pendingTenuki) {
-                caption.Append(": ");
-                AppendText(caption, kTextTenuki, language);
-                pendingTenuki = false;
-            }
-            AppendSeparator(caption);
-            caption.AppendInt(number);
-            caption.Append(": ");
-            AppendText(caption, kTextKoThreatElsewhere, language);
+            CloseTenukiMoves(language, caption, pendingTenuki);
+            AppendMoveWording(caption, number, kTextKoThreatElsewhere, language);
         } else {
             // Plain tenuki moves told one after another share one text: 20 and 22 become "20, 22",
             // and the wording follows when a different kind of move or the end closes the list.
@@ -142,11 +210,7 @@
         }
         return;
     }
-    if (pendingTenuki) {
-        caption.Append(": ");
-        AppendText(caption, kTextTenuki, language);
-        pendingTenuki = false;
-    }
+    CloseTenukiMoves(language, caption, pendingTenuki);
     const StoneColor opponent = Opponent(color);
     bool ownNeighbour = false, emptyNeighbour = false;
     NeighbourColours(board, p, color, ownNeighbour, emptyNeighbour);
@@ -162,10 +226,7 @@
     // is being filled.
     if (p == ko && ownNeighbour && empty && !selfAtari) {
         FlushKoMoves(language, caption, pendingKo);
-        AppendSeparator(caption);
-        caption.AppendInt(number);
-        caption.Append(": ");
-        AppendText(caption, kTextFillsKo, language);
+        AppendMoveWording(caption, number, kTextFillsKo, language);
         return;
     }
     // From here on the move gets its own part, so the held ko numbers are written first to keep
@@ -180,18 +241,13 @@
     // At least two own blocks touch the point and one is in atari, while no opposing block can be
     // taken. With a capture available the move is told differently.
     if (empty && !selfAtari && !opponentInAtari && CountBlocks(ownBlocks) >= 2 && AnyInAtari(board, ownBlocks)) {
-        AppendSeparator(caption);
-        caption.AppendInt(number);
-        caption.Append(": ");
-        AppendText(caption, kTextConnects, language);
+        AppendMoveWording(caption, number, kTextConnects, language);
         return;
     }
     // FillViewData adds the figure's own labels after the replay, so a label found here is the
     // number of an earlier move, as in "20 at 8".
     if (!view.Label(p).IsEmpty()) {
-        AppendSeparator(caption);
-        caption.AppendInt(number);
-        AppendText(caption, kTextAt, language);
+        AppendMoveAt(caption, number, language);
         caption.Append(view.Label(p));
         return;
     }
@@ -200,39 +256,21 @@
     // triangle gives "20 at ^Tb". The colour letter comes from the stones the figure shows, not
     // from the replay board.
     if (flags & PointFlag::Shapes) {
-        AppendSeparator(caption);
-        caption.AppendInt(number);
-        AppendText(caption, kTextAt, language);
-        caption.AppendChar('^');
-        caption.AppendChar((flags & PointFlag::Triangle) ? 'T' : (flags & PointFlag::Diamond) ? 'D'
-                                                               : (flags & PointFlag::Square)  ? 'S'
-                                                                                               : 'X');
-        if (shown[0].Contains(p)) {
-            caption.AppendChar('b');
-        } else if (shown[1].Contains(p)) {
-            caption.AppendChar('w');
-        }
+        AppendMoveAt(caption, number, language);
+        AppendMarkName(caption, flags, p, shown);
         return;
     }
     if (opponentInAtari) {
-        AppendSeparator(caption);
-        caption.AppendInt(number);
-        caption.Append(": ");
-        AppendText(caption, kTextCaptures, language);
+        AppendMoveWording(caption, number, kTextCaptures, language);
         return;
     }
     // The move leaves a stone without friendly neighbours in atari. Captures were handled just
     // above, so nothing is taken here.
     if (empty && selfAtari && !ownNeighbour) {
-        AppendSeparator(caption);
-        caption.AppendInt(number);
-        caption.Append(": ");
-        AppendText(caption, kTextThrowIn, language);
-        return;
-    }
-    AppendSeparator(caption);
-    caption.AppendInt(number);
-    AppendText(caption, kTextAt, language);
+        AppendMoveWording(caption, number, kTextThrowIn, language);
+        return;
+    }
+    AppendMoveAt(caption, number, language);
     AppendPointText(p, caption, board.BoardSize());
 }
 
@@ -267,7 +305,7 @@
     view.m_lines = lines;
     view.m_arrows = arrows;
 
-    PointSet free = PointSet::BoardMask(size) - shown[0] - shown[1];
+    PointSet free = PointsFreeForNumbers(shown, size);
     String8 captionText;
     const int best = languageSet.BestForUser();
 
@@ -284,21 +322,10 @@
             const int move = int(value);
             const Point p = MovePoint(move);
             const StoneColor color = MoveColor(move);
-            if (color != kBlack && color != kWhite) {
-                // no colour: nothing to show or replay
-            } else if (p == kTenuki) {
-                if (describe)
-                    DescribeMove(board, view, p, color, number, ko, shown, best, captionText, pendingKo, pendingTenuki);
-            } else if (IsSpecialPoint(p) || !IsOnBoard(p, size)) {
-                // nothing is shown
-            } else if (free.Contains(p)) {
+            if (TakeNumberPoint(free, move, size)) {
                 shown[color - 1].Add(p);
                 view.SetNumberLabelAt(p, number);
-                // A second move on this point then finds it taken and goes to the caption instead.
-                // Stones captured in the replay do not free their points either, since the figure
-                // keeps them printed.
-                free.Remove(p);
-            } else if (describe) {
+            } else if (describe && IsToldInCaption(move, size)) {
                 DescribeMove(board, view, p, color, number, ko, shown, best, captionText, pendingKo, pendingTenuki);
             }
             // Played only after the move was described, because atari, ko and neighbours are
@@ -312,10 +339,7 @@
         FlushKoMoves(best, captionText, pendingKo);
         // A tenuki list still open at the end has its numbers in the caption but not yet the
         // wording.
-        if (pendingTenuki) {
-            captionText.Append(": ");
-            AppendText(captionText, kTextTenuki, best);
-        }
+        CloseTenukiMoves(best, captionText, pendingTenuki);
     } else {
         // A count beyond the last move shows the final position.
         const int replayed = std::min(count, moves.Count());
@@ -401,16 +425,12 @@
 void GoDiagram::GetNumberedPoints(PointSet& out) const {
     // The rule of the whole diagram's numbers, without the replay.
     const int size = BoardSizeForPlay();
-    PointSet free = PointSet::BoardMask(size) - setup[0] - setup[1];
+    PointSet free = PointsFreeForNumbers(setup, size);
     out.Clear();
     for (int64_t value : moves) {
-        const Point p = MovePoint(int(value));
-        const StoneColor color = MoveColor(int(value));
-        // Has to match the numbering condition in FillViewData; a change to one needs the same
-        // change in the other.
-        if ((color != kBlack && color != kWhite) || !IsOnBoard(p, size) || !free.Contains(p)) continue;
-        out.Add(p);
-        free.Remove(p);
+        const int move = int(value);
+        // FillViewData numbers its moves by the same test, so both agree on the points.
+        if (TakeNumberPoint(free, move, size)) out.Add(MovePoint(move));
     }
 }
 
